The key tests say too little about read-only blocks. In the Backspace and Delete cases, the only read-only case has an empty selection, and the selection check is skipped for it. A read-only block that lost its selection on a refused Delete would therefore still pass. Please also pin down that a read-only block can be used for reading: pressing and dragging selects text, arrow keys move the caret, and Shift with an arrow extends the selection. Typing or pressing Delete over a selection must leave text and selection as they were. This matters because read-only is the default state of an edit block.

The Backspace and Delete table has one read-only case: Backspace with anchor and caret both at 2 on "abc|de". It expects the text unchanged, the caret at 2 and no notifications. The selection check below it sits inside `if (!c.readOnly)`, so for that case the selection is not compared with anything. Even if it were, the selection is empty, so a Backspace that wrongly collapsed it at the caret would leave the same range.

What a read-only block owes its user is stated by `setReadOnly` in the block's header: typing, deleting, cutting and pasting are refused, and read-only is the default. Moving the caret and selecting are not among the refused operations, so they have to keep working. The test block switches read-only off in its constructor, so a test exercises that state only when it asks for it.

I start with the deletion table, because the gap there is concrete. I add a Delete case with anchor 1 and caret 3, and give the selection check an `else` branch that compares the selection with `Range(c.anchor, c.caret)`. Suppose Delete on a read-only block kept the text but collapsed the selection to (3, 3). The present Backspace case at 2 and 2 passes and says nothing about it. The new case expects (1, 3) and fails. The existing Backspace case also gains a check, for (2, 2).

The `else` branch passes anchor and caret in that order, while `setSelectedRange` stores the smaller index as begin. Both read-only cases have an anchor no greater than the caret, so the expected pair is already in order. A later read-only case with a backward selection would have to swap them. I prefer that small constraint to another field in the table, which the editable cases would never use.

For the pointer I write a separate test next to the drag test. It presses at (7, 5), moves to (7, 15), ticks once and releases. Latin glyphs are 6 wide and lines are 11 tall, so the press is in the left half of b, which is position 1, and the move ends in the left half of e on the second line, which is position 5. The selection must be (1, 5) with the caret at 5, as in an editable block. The tick is needed because the drag is applied there, not in `mouseMove`.

The same test then types X over that selection. This is the case where a refusal placed too late would do damage: if the selection were removed before the read-only check, the text would lose "bc|d". So I expect "abc|de", the selection still at (1, 5) and no repaint. I call `resetCounts` just before typing, because the press and the drag have already asked for repaints.

For the arrow keys I use a small table in a new test instead of a read-only flag in the general arrow-key table. A flag would need a field there, a call in its loop and extra rows, and would scatter one rule over a long test. Four cases are enough: Right without a modifier, Shift with Left, Up, and Shift with Down. Right from 2 gives caret 3 and selection (3, 3), while Shift with Down from 1 gives caret 5 and selection (1, 5). Each case also expects one repaint, so a key that moves the caret without redrawing it is caught. Shift is held through `Held`, so it is released again before the checks run.

I leave Control with X and V on a read-only block out of these tests. The header says cutting and pasting are refused, but not whether the key handler or the installed clipboard operation refuses them, so a check on recorded calls would have to guess. None of this needs a change to the block itself: the new expectations follow from the header's contract and from how an editable block already behaves, and they should hold as the program stands.

@@ -161,6 +161,23 @@
     block.tick(0.016f);
     EXPECT_EQ(block.selection(), Range(1, 5));
     EXPECT_EQ(block.caretChanges, 0);
+}
+
+TEST(RichTextEdit, AReadOnlyBlockIsSelectedWithThePointerAndKeepsTheSelectionWhenTypedInto) {
+    EditBlock block("abc|de");
+    block.setReadOnly(true);
+    block.mouseDown(SVec2(7.0f, 5.0f));  // before b
+    block.mouseMove(SVec2(7.0f, 15.0f)); // before e, on the second line
+    block.tick(0.016f);
+    block.mouseUp();
+    EXPECT_EQ(block.getCaretPosition(), 5u);
+    EXPECT_EQ(block.selection(), Range(1, 5));
+
+    block.resetCounts();
+    block.keyChar(u'X');
+    EXPECT_EQ(block.describe(), "abc|de");
+    EXPECT_EQ(block.selection(), Range(1, 5));
+    EXPECT_EQ(block.invalidations, 0);
 }
 
 TEST(RichTextEdit, TheLinkUnderThePointerIsReportedAndRepaintedOnChange) {
@@ -331,6 +348,38 @@
     }
 }
 
+TEST_F(RichTextEditKeys, ArrowKeysMoveAndExtendInAReadOnlyBlockToo) {
+    struct Case {
+        const char* what;
+        SKey key;
+        bool shift;
+        uint32_t anchor, caret; // before; the selection runs between them
+        uint32_t newCaret;
+        Range selection;
+    };
+    // "abc|de": a0 b1 c2 break3 (line 0) d4 e5 end6 (line 1).
+    const Case cases[] = {
+        {"right", SKey::Right, false, 2, 2, 3, {3, 3}},
+        {"shift left", SKey::Left, true, 3, 3, 2, {2, 3}},
+        {"up", SKey::Up, false, 5, 5, 1, {1, 1}},
+        {"shift down", SKey::Down, true, 1, 1, 5, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        EditBlock block("abc|de");
+        block.setReadOnly(true);
+        block.place(c.anchor, c.caret);
+        if (c.shift) {
+            Held shift(keyboard, SDL_SCANCODE_LSHIFT);
+            block.keyDown(c.key);
+        } else {
+            block.keyDown(c.key);
+        }
+        EXPECT_EQ(block.getCaretPosition(), c.newCaret) << c.what;
+        EXPECT_EQ(block.selection(), c.selection) << c.what;
+        EXPECT_EQ(block.invalidations, 1) << c.what;
+    }
+}
+
 TEST_F(RichTextEditKeys, TheRightShiftKeyDoesNotExtend) {
     EditBlock block("abc");
     block.place(1, 1);
@@ -386,6 +435,7 @@
         {"delete at the end removes nothing but notifies", SKey::Delete, 6, 6, "abc|de", 6, 1},
         {"backspace at 0 removes nothing but notifies", SKey::Backspace, 0, 0, "abc|de", 0, 1},
         {"read-only: nothing, not even a notification", SKey::Backspace, 2, 2, "abc|de", 2, 0, true},
+        {"read-only: delete leaves the selection", SKey::Delete, 1, 3, "abc|de", 3, 0, true},
     };
     for (const Case& c : cases) {
         EditBlock block("abc|de");
@@ -398,6 +448,8 @@
         EXPECT_EQ(block.invalidations, c.notifications) << c.what;
         if (!c.readOnly) {
             EXPECT_EQ(block.selection(), Range(c.newCaret, c.newCaret)) << c.what;
+        } else {
+            EXPECT_EQ(block.selection(), Range(c.anchor, c.caret)) << c.what; // refused: as it was placed
         }
         EXPECT_EQ(block.anchor(), c.anchor) << c.what; // deleting never moves the anchor
     }
